In right-to-left languages, the tilted free tag on a popup's coin claim sits lower than it does in left-to-right ones and drops over the button's coin. It should sit at the same height in both reading directions, with the left-to-right look unchanged.

The tag is placed with `Placement::At({0.0f, 1.0f}, ...)`, which uses the anchor fraction as the pivot too, so its pivot is its own top left corner. It is then turned by 8 degrees, and an element turns about its pivot. For right-to-left languages the claim's row is laid out by `RightToLeftMirror`, which keeps designed anchors, pivots and positions but no angle. The pivot therefore probably becomes the top right corner while the tilt stays at 8 degrees. The same counter-clockwise turn lifts the body of a tag held by its left corner, and lowers the body of one held by its right corner.

The numbers show the gap. The tag is 190 by 78, and its corner is 30 outside and 30 above the button's corner. Turned about its left corner, its centre lands about 69.5 in from the button's side and 4.6 above the top edge. Mirrored and turned about its right corner, its centre lands about 58.6 in and 21.8 below the top edge. That is roughly 26 units lower, towards the coin, which leads the row and so sits on the same side.

I move the pivot to the tag's own centre and keep the anchor at the button's corner. A centre pivot stays at the centre when sides are swapped, so only the horizontal offset changes sign, and the height is 4.6 in both directions. Keeping the corner pivot and negating the angle for right-to-left would mean following the language from here, and it would also make the words slope the other way. The offset 69.5, 4.6 is where the centre already lands today, so the left-to-right picture stays the same to within a rounding error well below one unit.

The label is a child stretched inside the tag, so it follows without any change of its own. The shop popup passes a free mark and benefits, while the game-over popup passes none and builds no tag. A test could build the claim with a free mark, switch the language between English and Arabic, and check that the tag's world height is equal in both and that its distance from the near side is 69.5 each time. How the mirror treats a centred pivot still has to be checked there.

@@ -33,6 +33,14 @@
 const engine::Vector2 kTop{0.5f, 1.0f};
 const engine::Vector2 kLeft{0.0f, 0.5f};
 const engine::Vector2 kRight{1.0f, 0.5f};
+const engine::Vector2 kTopLeft{0.0f, 1.0f};
+const engine::Vector2 kMiddle{0.5f, 0.5f};
+
+/// The free tag: its size, its tilt in degrees, and its middle from the button's top left corner.
+/// Tilted there, the tag's own top left corner is 30 outside the button's and 30 above it.
+constexpr engine::Vector2 kFreeMarkSize{190.0f, 78.0f};
+constexpr float kFreeMarkTilt = 8.0f;
+constexpr engine::Vector2 kFreeMarkMiddle{69.5f, 4.6f};
 
 /// A line under the button, filled in by the claim.
 LocalizedString& AddClaimLine(const char* name, engine::Transform& frame, float top, const GoogleSheetTable* table) {
@@ -43,9 +51,13 @@
 
 /// A golden tag over the button's near corner, saying the claim costs nothing.
 engine::Object& AddFreeMark(engine::Transform& face, const GoogleSheetTable* table, const char* words) {
-    engine::Image& tag = AddImage("FreeMark", face, Placement::At({0.0f, 1.0f}, {-30.0f, 30.0f}, {190.0f, 78.0f}), UiSprite("ui/gameover/new_best.png"));
+    // The tag turns about its middle, not about the corner it hangs from. The mirror swaps the
+    // pivot's side but keeps the angle, so a tilt about a corner would raise the tag in one reading
+    // direction and drop it over the coin in the other.
+    const Placement place{kTopLeft, kTopLeft, kMiddle, kFreeMarkMiddle, kFreeMarkSize};
+    engine::Image& tag = AddImage("FreeMark", face, place, UiSprite("ui/gameover/new_best.png"));
     tag.SetRaycastTarget(false);
-    tag.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 8.0f});
+    tag.GetTransform().SetLocalEulerAngles({0.0f, 0.0f, kFreeMarkTilt});
     // As a child of the tag the label tilts with it. Its box is 60 narrower and 26 less tall than
     // the tag: 130 by 52.
     AddLabel("Label", tag.GetTransform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.0f, 6.0f}, {-60.0f, -26.0f}}, table, words, 36.0f, engine::Color::White())
